RunProgram and WaitForChild hide their own failures from the tests that rely on them. If polling or reading the child's pipes fails, RunProgram returns whatever output it has as if it were complete. If the wait fails, WaitForChild reports a normal exit with code 0. If the second pipe or the fork fails, the pipes already open leak. A failed poll or read should raise an error and leave the child neither running nor unreaped. A failed wait should give exit code -1 and signal 0. A failed launch should leave no descriptors open. Otherwise a test can pass on a result nobody obtained.

The most misleading case is in WaitForChild. It initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child about which it has learned nothing.

A concrete input is a pid that has already been reaped. waitpid returns -1 with ECHILD, and today the caller gets exitCode 0 and signal 0, which is exactly what a successful program gives. With the new code the loop body sees that errno is not EINTR and returns the untouched ChildEnd, so the caller gets exitCode -1 and signal 0. That fits the header, which documents -1 as the value for a process that did not exit normally.

I considered throwing from WaitForChild instead. The reliability tests call it directly on children they fork themselves, and one of those calls waits on a member pid_, so it may well run during cleanup, where an exception would be harmful. The default ChildEnd already has a suitable value, and a check for exit code 0 now fails as it should. A caller that waits twice for the same child and relies on the false 0 would notice the difference. I think that is unlikely, but it still has to be checked.

RunProgram has the same weakness in its polling loop. When poll fails with anything other than EINTR, the loop breaks, both read ends are closed, and the function carries on to WaitForChild and returns a ProgramResult. DrainInto does something similar: a read error other than EINTR sets open to false, just as end of file does. In both cases the caller receives truncated text in out or err with no sign that part of it may be missing.

Take a child that prints "part", then sleeps for five seconds and exits with 0, and suppose poll fails with ENOMEM during the sleep. Today the result has out equal to "part", exitCode 0 and signal 0, after a wait for the rest of the sleep. Had the child meant to print more, it would instead probably die of SIGPIPE, and the test would blame the program for a fault of the harness. With the new code the child is killed, reaped, and a std::runtime_error with the text "poll failed" reaches the test.

For the report itself I follow what the function already does when it cannot start: it throws std::runtime_error with a short text naming the call. An extra field in ProgramResult would need a header change, and every caller would have to remember to look at it. An exception cannot be overlooked in that way, and the existing "pipe failed" and "fork failed" texts stay as they are.

The throw must not happen in the middle of the loop, though, because the read ends would stay open and the child would be left behind. I therefore record the failure in a local string and let the loop condition stop on it. DrainInto returns false for a real read error, and the loop turns that into "read failed". The existing code after the loop then closes both read ends as usual, and the exception is thrown only once the child has been reaped. If the first stream fails in a round where the second is ready too, the second is still read once, which does no harm.

Waiting for the child on that path needs some care. Its output is no longer being read, and it might be a program that never ends by itself, so a plain wait could block the test run indefinitely. Since the result is going to be discarded anyway, I send SIGKILL before WaitForChild. The pid is still valid at that point, because RunProgram has not reaped the child yet. On the normal path failure is empty, so no signal is sent, and the child is still reaped only after both streams have reached end of file.

The launch has a smaller defect of its own. The two pipe calls share one condition, so if the second fails, the two descriptors of outPipe stay open when the exception leaves the function. If fork fails, all four descriptors stay open. Running out of descriptors is a likely reason for pipe to fail, and leaking more of them makes the later tests in the same process fail as well. Splitting the condition and closing what is already open before each throw solves that.

A class that owns the descriptors and closes them in its destructor would also work. However, the child branch and the parent both close individual ends on purpose, and all of those lines would have to change to go through the class. Only two early exits need the cleanup, so a small helper that closes both ends of a pipe is enough and keeps the plain system-call style of the function.

Some behaviour has to stay exactly as it is. EINTR from poll still restarts the round, EINTR from read still leaves the stream open, and EINTR from waitpid still retries. End of file still closes one stream while the other continues. The comment on revents says that a failing read closes the stream, and the comment on reaping assumes that both pipes were drained, so both need rewording. I also include errno.h and signal.h directly, because the code depends on errno and now on kill and SIGKILL.

A test can pin down the wait easily: fork a child that exits with 3, call WaitForChild twice, and expect 3 and then -1, with signal 0 both times. For the launch, a test can lower RLIMIT_NOFILE so that only the first pipe fits, expect the "pipe failed" exception, and check that the number of open descriptors is the same as before. A failure of poll or read is hard to provoke from outside without interposing the calls, so I would rely on review for that path. The existing callers of RunProgram cover the normal path.

@@ -1,14 +1,17 @@
 /*
  * Launches a program as a child process with fork and execv, and collects its standard output and
  * standard error through two pipes. The parent polls both pipes until each reaches end of file,
- * then reaps the child with WaitForChild and reports its exit code or signal. Before exec, the
+ * then reaps the child with WaitForChild and reports its exit code or signal. If poll or read
+ * fails on the way, the parent kills and reaps the child and throws instead. Before exec, the
  * child removes PGPASSWORD and then sets or unsets each ProgramRun::env pair in order.
  * ValidateFdsnAvailabilityJson builds on RunProgram, putting the schema path ahead of the files as
  * arguments.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +26,26 @@
 
 namespace {
 
-// Reads once from a pipe that poll reported ready. End of file, or any error other than an
-// interruption, marks the stream closed so the loop stops watching it. An EINTR leaves the stream
-// open for the next round.
-void DrainInto(int fd, std::string& sink, bool& open) {
+// Closes both ends of a pipe when RunProgram gives up before it has a child.
+void ClosePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reads once from a pipe that poll reported ready. End of file marks the stream closed so the
+// loop stops watching it. An EINTR leaves the stream open for the next round. Any other error
+// returns false, because the output collected so far may then be incomplete.
+bool DrainInto(int fd, std::string& sink, bool& open) {
     char buffer[65536];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         sink.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
         open = false;
+    } else if (errno != EINTR) {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -41,9 +53,17 @@
 ProgramResult RunProgram(const ProgramRun& run) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -79,35 +99,49 @@
     ProgramResult result;
     bool outOpen = true;
     bool errOpen = true;
-    while (outOpen || errOpen) {
+    // Tells which call failed while the output was being collected; empty as long as none has.
+    std::string failure;
+    while (failure.empty() && (outOpen || errOpen)) {
         // poll ignores a slot whose descriptor is negative, so a stream already at end of file is
         // not watched again.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = "poll failed";
             break;
         }
-        // revents also reports POLLHUP and POLLERR. DrainInto then reads 0 or fails, and the
-        // stream is closed.
-        if (fds[0].revents != 0) DrainInto(outPipe[0], result.out, outOpen);
-        if (fds[1].revents != 0) DrainInto(errPipe[0], result.err, errOpen);
+        // revents also reports POLLHUP and POLLERR. DrainInto then reads 0 and closes the stream,
+        // or returns false because the read failed.
+        if (fds[0].revents != 0 && !DrainInto(outPipe[0], result.out, outOpen)) {
+            failure = "read failed";
+        }
+        if (fds[1].revents != 0 && !DrainInto(errPipe[0], result.err, errOpen)) {
+            failure = "read failed";
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    // Reaping comes only after both pipes are drained, so a child that fills a pipe is never left
-    // blocked while the parent waits.
+    // After a failure the result is discarded, so the child is killed. It might otherwise run on
+    // without end and block the wait below.
+    if (!failure.empty()) kill(child, SIGKILL);
+    // Without a failure, reaping comes only after both pipes are drained, so a child that fills a
+    // pipe is never left blocked while the parent waits.
     const ChildEnd end = WaitForChild(child);
+    if (!failure.empty()) throw std::runtime_error(failure);
     result.exitCode = end.exitCode;
     result.signal = end.signal;
     return result;
 }
 
 ChildEnd WaitForChild(int pid) {
+    ChildEnd end;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0. The
+        // defaults, exitCode -1 and signal 0, say that the end of the child is unknown.
+        if (errno != EINTR) return end;
     }
-    ChildEnd end;
     // exitCode stays -1 when a signal ended the child, and signal stays 0 after a normal exit.
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
